The folder tests check the database rule and the history rule mostly one at a time. They do not pin down what ChooseFolder answers when both checks are on and the folder holds history files but no database, or holds both kinds. They also leave open a checked folder that does not exist, and a history file lying among names that do not count. A mix-up in how the rules combine could slip through and hand the user a wrong path or a wrong refusal. Please cover these combinations, with accepted and refused answers easy to tell apart.

ChooseFolder takes the folder shown in the browser and two switches, checkForDatabase and checkForHistory, and returns a TFolderChoice with a SelectedPath and a Refusal. Its contract in the header is about order as much as about content. With checkForDatabase on, ACTMONDB.TB must exist in the folder and the returned path names it; otherwise, with checkForHistory on, the folder must hold history files. The word "otherwise" is the part that I want the tests to hold down.

The database test reaches that rule only from one side. Its last expectation turns both switches on for a folder that holds ACTMONDB.TB and no history file, and it expects the database path. That shows that a missing history file does not spoil an accepted database. It says nothing about the opposite folder, where the history file is present and the database is absent.

This gap matters because a plausible mistake fits through it. Suppose ChooseFolder tried the database first and, when that failed, fell back to the history check. A folder holding only INBOUND.HIS, asked with true and true, would then come back as accepted with the folder path. The expectations in the database test would still pass, because their refusals are asked with checkForHistory off. By the contract the right answer is an empty SelectedPath and the NoDatabase text.

I could add that single case to the database test. However, there are only four possible contents, given by the presence or absence of each kind of file, and four settings of the switches. A small table over the contents, with all four settings asked for each, states the whole rule and leaves no combination to be remembered later. The expected values stay simple: forDatabase depends only on whether the database is there, and forHistory only on whether the history file is there.

Take the folder with INBOUND.HIS alone as an example. In the new test, the settings true, false and true, true both expect the NoDatabase refusal, the setting false, true expects the folder with its slash, and false, false expects the same folder. For the folder with both files, true, true must give the path ending in /ACTMONDB.TB and not the bare folder. This second case catches an implementation that lets the history check overwrite an accepted database path.

The same table is a good place for the closing slash. The history loop passes dir.Path().string(), which has no slash at its end, and the database test gives a slash only in its last expectation. I therefore ask every combination twice, once with Path() and once with Folder(), and expect identical answers. Folder() is documented as the path with a trailing separator, so the expected values can be built from it directly.

With this many expectations, the form of the expected value begins to matter. Today an answer is written as TFolderChoice with two strings, and the reader has to look at which of them is empty to know whether the folder was accepted. Inside EXPECT_EQ the braces also need an extra pair of parentheses because of the comma. Two small helpers in the unnamed namespace, Accepted and Refused, say which outcome is meant and remove both nuisances. The comparison stays as strict as before, since each helper still builds a complete TFolderChoice and both members are compared.

I use the helpers for the existing expectations too, so that the file does not carry two ways of writing the same thing. The values do not change. Accepted(folder + "/ACTMONDB.TB") is the pair of that path and an empty text, and Refused(NoDatabase) is the pair of an empty path and that text. The empty input without a check gives Accepted(""), in which both members are empty, and that is still the answer expected today.

The next gap is a folder with mixed contents. The history loop gives each name a fresh folder, which is right for judging names, but it means that a folder there holds one file at a time. A scan that looked at the first entry and stopped would satisfy that loop. The header asks for at least one matching file, so I want a folder in which a match lies among entries that do not count.

For that test I put a folder named ARCHIVE.HIS, a hidden file, a backup file and ACTMONDB.TB together and expect the NoHistory refusal. Then Night.His joins them and the folder must be accepted, and after its removal the folder must be refused again. The order in which a directory is listed is not fixed, so this is no guarantee against every early stop, but the accepted answer can come only from Night.His. ACTMONDB.TB is in the set because a database must not stand in for history files when only history is asked for.

Links and missing folders are tested so far through HoldsHistoryFiles. In the links test I add ChooseFolder beside it, before and after the target of the dangling link exists, so the answer given to the user is pinned together with the predicate. ChooseFolder probably calls HoldsHistoryFiles, but the test should not depend on that being so.

A missing folder gets a test of its own. With a name that does not exist inside a fresh TTempDir, the database check must refuse with NoDatabase, also when both switches are on, and the history check must refuse with NoHistory. Without a check the text is taken and only gets its slash. I ask this with and without the slash at the end, as in the table. An exception escaping from a directory scan would fail this test, which is a useful thing to know for a folder that disappears while the browser is open.

I leave some inputs out on purpose. An empty text with a check on would probably be resolved against the working directory of the test run, so its result would depend on where the tests start. A link to ACTMONDB.TB is not settled by the header, which mentions links only for history files. The expectations I add follow from the documented rules and need no change outside the tests.

@@ -23,26 +23,62 @@
 const std::string NoDatabase = "The selected directory does not contain an ACTMONDB.TB file!";
 const std::string NoHistory = "The selected directory does not contain any history (*.HIS) files!";
 
+// The two kinds of answer. Each fills one half and leaves the other empty, and a comparison
+// looks at both halves.
+TFolderChoice Accepted(const std::string& path)
+{
+    return {path, ""};
+}
+
+TFolderChoice Refused(const std::string& reason)
+{
+    return {"", reason};
+}
+
 } // namespace
 
 TEST(FolderChoiceTest, DatabaseFolderMustHoldTheDatabaseFile)
 {
     TTempDir dir;
     const std::string folder = dir.Path().string();
-    EXPECT_EQ(ChooseFolder(folder, true, false), (TFolderChoice{"", NoDatabase}));
+    EXPECT_EQ(ChooseFolder(folder, true, false), Refused(NoDatabase));
 
     // The reader opens exactly this name, so neither another spelling nor a folder will do.
     WriteText(dir.Path() / "actmondb.tb", "");
     std::filesystem::create_directory(dir.Path() / "ACTMONDB.TB");
-    EXPECT_EQ(ChooseFolder(folder, true, false), (TFolderChoice{"", NoDatabase}));
+    EXPECT_EQ(ChooseFolder(folder, true, false), Refused(NoDatabase));
 
     // The folder has to go first, because a file of the same name cannot be created beside it.
     std::filesystem::remove(dir.Path() / "ACTMONDB.TB");
     WriteText(dir.Path() / "ACTMONDB.TB", "");
-    EXPECT_EQ(ChooseFolder(folder, true, false), (TFolderChoice{folder + "/ACTMONDB.TB", ""}));
+    EXPECT_EQ(ChooseFolder(folder, true, false), Accepted(folder + "/ACTMONDB.TB"));
     // A slash at the end of the input is not doubled. With both checks on, the database decides:
     // the folder holds no history file and is still accepted.
-    EXPECT_EQ(ChooseFolder(folder + "/", true, true), (TFolderChoice{folder + "/ACTMONDB.TB", ""}));
+    EXPECT_EQ(ChooseFolder(folder + "/", true, true), Accepted(folder + "/ACTMONDB.TB"));
+}
+
+// Every mix of contents against every setting of the two checks. With the database check on, the
+// history check changes nothing: history files do not make up for a missing database, and they do
+// not replace the path of one that is there. A slash at the end of the input makes no difference.
+TEST(FolderChoiceTest, TheDatabaseCheckGoesBeforeTheHistoryCheck)
+{
+    const std::tuple<bool, bool> contents[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [database, history] : contents) {
+        TTempDir dir;
+        if (database)
+            WriteText(dir.Path() / "ACTMONDB.TB", "");
+        if (history)
+            WriteText(dir.Path() / "INBOUND.HIS", "");
+        const TFolderChoice forDatabase = database ? Accepted(dir.Folder() + "ACTMONDB.TB") : Refused(NoDatabase);
+        const TFolderChoice forHistory = history ? Accepted(dir.Folder()) : Refused(NoHistory);
+        for (const std::string& shown : {dir.Path().string(), dir.Folder()}) {
+            SCOPED_TRACE(::testing::Message() << shown << ", database " << database << ", history " << history);
+            EXPECT_EQ(ChooseFolder(shown, true, false), forDatabase);
+            EXPECT_EQ(ChooseFolder(shown, true, true), forDatabase);
+            EXPECT_EQ(ChooseFolder(shown, false, true), forHistory);
+            EXPECT_EQ(ChooseFolder(shown, false, false), Accepted(dir.Folder()));
+        }
+    }
 }
 
 // A name counts when it ends in .HIS in any case and does not start with a dot, so ".HIS" fails
@@ -59,9 +95,26 @@
         TTempDir dir;
         WriteText(dir.Path() / name, "");
         EXPECT_EQ(HoldsHistoryFiles(dir.Folder()), holds) << name;
-        const TFolderChoice expected = holds ? TFolderChoice{dir.Folder(), ""} : TFolderChoice{"", NoHistory};
+        const TFolderChoice expected = holds ? Accepted(dir.Folder()) : Refused(NoHistory);
         EXPECT_EQ(ChooseFolder(dir.Path().string(), false, true), expected) << name;
     }
+}
+
+// One match is enough, whatever lies beside it. The other entries do not count, neither alone nor
+// together, and a database does not stand in for history files.
+TEST(FolderChoiceTest, OneHistoryFileAmongOtherEntriesIsEnough)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path().string();
+    std::filesystem::create_directory(dir.Path() / "ARCHIVE.HIS");
+    for (const char* name : {".INBOUND.HIS", "INBOUND.HIS.BAK", "ACTMONDB.TB"})
+        WriteText(dir.Path() / name, "");
+    EXPECT_EQ(ChooseFolder(folder, false, true), Refused(NoHistory));
+
+    WriteText(dir.Path() / "Night.His", "");
+    EXPECT_EQ(ChooseFolder(folder, false, true), Accepted(dir.Folder()));
+    std::filesystem::remove(dir.Path() / "Night.His");
+    EXPECT_EQ(ChooseFolder(folder, false, true), Refused(NoHistory));
 }
 
 // Links are followed. DANGLING.HIS counts only once its target exists, and as the target has no
@@ -73,9 +126,11 @@
     std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "DANGLING.HIS");
     EXPECT_FALSE(HoldsHistoryFiles(dir.Folder()));
     EXPECT_FALSE(HoldsHistoryFiles(dir.Folder() + "missing/"));
+    EXPECT_EQ(ChooseFolder(dir.Folder(), false, true), Refused(NoHistory));
 
     WriteText(dir.Path() / "gone", "");
     EXPECT_TRUE(HoldsHistoryFiles(dir.Folder()));
+    EXPECT_EQ(ChooseFolder(dir.Folder(), false, true), Accepted(dir.Folder()));
 }
 
 // Only the closing slash is supplied, and only where it is lacking. An empty text stays empty and
@@ -85,7 +140,21 @@
     const std::tuple<const char*, const char*> cases[] = {
         {"/srv/his", "/srv/his/"}, {"/srv/his/", "/srv/his/"}, {"/", "/"}, {"", ""}};
     for (const auto& [shown, selected] : cases)
-        EXPECT_EQ(ChooseFolder(shown, false, false), (TFolderChoice{selected, ""})) << shown;
+        EXPECT_EQ(ChooseFolder(shown, false, false), Accepted(selected)) << shown;
+}
+
+// A folder that is not there holds nothing, so each check refuses it with its own text, and the
+// database check still goes first. Without a check it is taken like any other.
+TEST(FolderChoiceTest, AMissingFolderIsRefusedByEachCheck)
+{
+    TTempDir dir;
+    const std::string missing = dir.Folder() + "gone";
+    for (const std::string& shown : {missing, missing + "/"}) {
+        EXPECT_EQ(ChooseFolder(shown, true, false), Refused(NoDatabase)) << shown;
+        EXPECT_EQ(ChooseFolder(shown, true, true), Refused(NoDatabase)) << shown;
+        EXPECT_EQ(ChooseFolder(shown, false, true), Refused(NoHistory)) << shown;
+        EXPECT_EQ(ChooseFolder(shown, false, false), Accepted(missing + "/")) << shown;
+    }
 }
 
 // Goes up the path until a folder exists: "/gone/deeper/" loses two parts, and a plain file is
